The particulars import bench times one case only: a class whose students are not on record yet. Registrars also send a class file again with corrections, and then every student in it is matched and updated instead of added. No time is taken for that path, so it could become slow as the file grows without the bench showing it.

The bench should also time a second import of the same class with the parents' names changed, for the whole command and for the import step alone, at both sizes. It should say so when the students were not updated. The existing result lines, including the closing "ratio N.NN", must keep their form and meaning.

The bench writes one CSV per size and imports it twice, once through importParticulars in a cohort of its own and once through the class window's command. In both places the students in the file are absent from the cohort, so each row ends as an added student. The check after the import step confirms this, because it compares r.added with students. Nothing in the timed code ever gives the import a student it already has.

That leaves half of the import's job unmeasured. importParticulars also updates students on record field by field, and it counts as updated only those whom the file changes. That work looks different from adding: a row has to find its student, compare the mapped cells with the stored values and write the differences. A lookup that scans the cohort for each row would probably cost little at 100 students and a great deal at 1,220, and the present output could not show it.

The natural second case is the same class sent again with corrections. I keep the student numbers and change both parents' names in every row, so each student matches and each one has something to write. If I sent an identical file instead, I would measure the comparison alone, because an unchanged student is not written. Changing a single row would measure almost the same thing.

For the file of 100 students, the row with r = 0 carries the number 60000, the father "บิดา0" and the mother "มารดา0" today. In the corrected file the number is still 60000, while the father becomes "บิดาแก้ไข0" and the mother "มารดาแก้ไข0". Every other cell in that row is built by the same expression for both files. I select the two parent patterns once at the top of classFile by a FileKind argument, which avoids a second copy of the grid builder that could drift from the first.

The corrected file has to be imported where the first file already went. For the step alone, that means the same step database, straight after the first import. For the command, it means the same open class window. A fresh cohort would need an untimed first import to reach the same state, so reusing the existing one costs less and also matches what a registrar does: the window stays open and the menu item is chosen again.

The reading, mapping and timing of the step are now needed more than once, so I turn that body into a local function, importStep, which takes a database and a file. The timer still starts after the file is loaded and mapped, and it still stops right after importParticulars returns. The figure for new students therefore keeps its meaning. The time goes out through an optional pointer, because one later call wants only the outcome.

The checks on the step follow from the data. The first file must give added equal to students, as it does now, with the same message when it does not. The corrected file must give updated equal to students and added equal to 0. For 100 students that means 100 and 0. If an update ever missed its match and added the student a second time, the added count would reveal it.

The command is harder to check. The present test compares the number of listed students with students + 40, which is 140 for the small file and 1,260 for the large one. After a correction the list must have the same length as before it, so this test would pass even if the second command wrote nothing at all. A time for a command that did nothing would be worse than having no time.

I therefore run importStep once more after the corrected command, untimed, on the application's own database with the same corrected file. If the command did its work, the file now gives every student as he is stored, so both updated and added should be 0. If the command did nothing, updated would be 100 for the small file and the bench would say so. I considered counting the corrected names with SQL, but that would need the column behind each Thai heading. I also considered Database::totalChanges, but it counts any write, including ones that have nothing to do with the parents.

This check relies on the import being idempotent for these values. The documented behaviour of importParticulars supports that, since it reports students whom the file gives as they are as unchanged. It also relies on the window's command proposing the same mapping as importStep does. That is probably so, because the bench accepts the mapping dialog without altering it, but the first run should confirm it.

Triggering the item twice needs little care. The runCommand function sets openFiles to return the file of that call, starts the timer, triggers the item, handles the queued events and then stops the timer, in the same order as now. Those queued events are handled before the first time is taken, so work left over from adding should not be charged to the correction. The list length is tested after each command.

The output needs more thought, because a script may read it. The line for new students keeps its wording, with the same figures in the same order, and a line of the same shape follows for corrected students. The growth figure for corrections gets a line of its own that avoids the word "ratio", so a search for that word still finds one result. "ratio N.NN" stays the last line and is still the per-student time of the command for new students at 1,220 divided by the time at 100.

Mixing both cases into one ratio would be wrong. Adding a student also creates his subject and activity rows from the plan, so adding probably dominates the sum and would hide growth in the update path. Two separate figures let a reader see which path has changed. The per-student division moves into a small report function in main, so that both lines are computed alike.

The cost is a longer run. Each size gains one more timed step, one more timed command and one untimed import for the check. That is acceptable in a bench run by hand, and the cohorts and the window are not built again. What should be pinned down is covered by the messages: both files reach their expected counts in the step, the list keeps its length, and the corrected command leaves nothing to update. As today, a mismatch is printed and does not change the exit code.

@@ -1,11 +1,13 @@
 // The particulars import of a class window adding a whole class: a level-A cohort whose template
 // holds the default plan (so every new student gets his subject and activity rows of all six
 // grades), in a database file, already holding 40 students; a workbook of N students not on
-// record with their names, identity numbers, birth dates and parents. Times the registrar's whole
-// command on the class window (offscreen): reading the file, counting for the question, the
-// import, and the class window's list refreshed; and the import step alone beside it. For 100 and
-// 1,220 new students; prints the time per new student and, last, "ratio N.NN" = time per student
-// of the command at 1,220 ÷ at 100 (a command whose work grows with the file stays near 1).
+// record with their names, identity numbers, birth dates and parents; then the same class sent
+// again with the parents' names corrected, so that every student of the file is updated. Times,
+// for each of the two files, the registrar's whole command on the class window (offscreen):
+// reading the file, counting for the question, the import, and the class window's list refreshed;
+// and the import step alone beside it. For 100 and 1,220 students; prints the time per new and
+// per corrected student, the command's time per corrected student at 1,220 ÷ at 100 and, last,
+// "ratio N.NN" = the same for new students (a command whose work grows with the file stays near 1).
 #include "classwin/Students.h"
 #include "curriculum/Cohort.h"
 #include "curriculum/DefaultCatalogue.h"
@@ -50,8 +52,15 @@
                                QStringLiteral("ป.1 ห้อง"),
                                QStringLiteral("ป.1 เลขที่")};
 
-formats::StringGrid classFile(int students)
-{
+// The two files of a class: its students as first sent, and the same students sent again with
+// both parents' names changed in every row.
+enum class FileKind { NewStudents, CorrectedParents };
+
+formats::StringGrid classFile(int students, FileKind kind)
+{
+    const bool corrected = kind == FileKind::CorrectedParents;
+    const QString father = corrected ? QStringLiteral("บิดาแก้ไข%1") : QStringLiteral("บิดา%1");
+    const QString mother = corrected ? QStringLiteral("มารดาแก้ไข%1") : QStringLiteral("มารดา%1");
     formats::StringGrid g(int(kHeadings.size()) + 1, students + 2);
     for (int c = 0; c < kHeadings.size(); ++c) {
         g.setCell(c + 1, 0, kHeadings[c]);
@@ -67,8 +76,8 @@
                                    QStringLiteral("พฤษภาคม"),
                                    QStringLiteral("2562"),
                                    r % 2 ? QStringLiteral("หญิง") : QStringLiteral("ชาย"),
-                                   QStringLiteral("บิดา%1").arg(r),
-                                   QStringLiteral("มารดา%1").arg(r),
+                                   father.arg(r),
+                                   mother.arg(r),
                                    QString::number(r % 12 + 1),
                                    QString::number(r / 12 + 1)};
         for (int c = 0; c < cells.size(); ++c)
@@ -80,9 +89,9 @@
 
 // The class file as a registrar saves it for level A's import (its item reads CSV): UTF-8 with
 // the byte-order mark, the headings in the first line.
-void writeClassFile(const QString &file, int students)
-{
-    const formats::StringGrid g = classFile(students);
+void writeClassFile(const QString &file, int students, FileKind kind)
+{
+    const formats::StringGrid g = classFile(students, kind);
     QByteArray text("\xEF\xBB\xBF");
     for (int r = 1; r < g.rowCount(); ++r) {
         QStringList line;
@@ -102,9 +111,15 @@
     double import = 0;  // the import step alone (exchange::importParticulars), in its own cohort
 };
 
-// One import of `students` new students into a fresh cohort of ป.1 (academic year 2568) holding 40
-// students.
-Times importTimes(const QString &folder, int students)
+// The times of the two files of one class.
+struct ClassTimes {
+    Times added;     // the students not on record
+    Times corrected; // the same students on record, their parents' names changed
+};
+
+// The import of `students` new students into a fresh cohort of ป.1 (academic year 2568) holding 40
+// students, then the import of their corrected file into the same cohort.
+ClassTimes importTimes(const QString &folder, int students)
 {
     // ป.1 of the academic year 2568 and its cohort.
     const QString classText = QStringLiteral("ป.1");
@@ -119,14 +134,14 @@
         const classwin::StudyPlan plan = classwin::studyPlans(db, cohort).first();
         classwin::addStudents(db, cohort, plan, 40);
     };
-    const QString file = folder + QStringLiteral("/class%1.csv").arg(students);
-    writeClassFile(file, students);
-    Times out;
-
-    // The import step alone.
-    {
-        db::Database db(folder + QStringLiteral("/step%1.db").arg(students));
-        makeCohort(db);
+    const QString newFile = folder + QStringLiteral("/class%1.csv").arg(students);
+    const QString correctedFile = folder + QStringLiteral("/corrected%1.csv").arg(students);
+    writeClassFile(newFile, students, FileKind::NewStudents);
+    writeClassFile(correctedFile, students, FileKind::CorrectedParents);
+    ClassTimes out;
+
+    // Reads and maps a class file, then runs the import step alone; `ms` takes the step's time.
+    const auto importStep = [&](db::Database &db, const QString &file, double *ms = nullptr) {
         const QList<exchange::ParticularField> fields = exchange::particularFields(db, cohort);
         formats::StringGrid grid;
         exchange::loadImportFile(grid, file);
@@ -137,9 +152,22 @@
         QElapsedTimer t;
         t.start();
         const exchange::ParticularsOutcome r = exchange::importParticulars(db, cohort, grid, chooser);
-        out.import = double(t.nsecsElapsed()) / 1e6;
-        if (r.added != students)
-            std::printf("import step: added %d, not %d\n", r.added, students);
+        if (ms)
+            *ms = double(t.nsecsElapsed()) / 1e6;
+        return r;
+    };
+
+    // The import step alone, of the new students and then of their corrections.
+    {
+        db::Database db(folder + QStringLiteral("/step%1.db").arg(students));
+        makeCohort(db);
+        const exchange::ParticularsOutcome first = importStep(db, newFile, &out.added.import);
+        if (first.added != students)
+            std::printf("import step: added %d, not %d\n", first.added, students);
+        const exchange::ParticularsOutcome second = importStep(db, correctedFile, &out.corrected.import);
+        if (second.updated != students || second.added != 0)
+            std::printf("import step: updated %d and added %d, not %d and 0\n", second.updated, second.added,
+                        students);
     }
 
     // The whole command of the class window: the file read and mapped, the students counted for
@@ -167,16 +195,27 @@
         std::printf("the class window has no particulars import\n");
         std::exit(1);
     }
-    commands->openFiles = [&](bool) { return QStringList{file}; };
     commands->showMapping = [](exchange::ui::ImportDataDialog &) { return true; };
-    QElapsedTimer t;
-    t.start();
-    item->trigger();
-    QApplication::processEvents();
-    out.command = double(t.nsecsElapsed()) / 1e6;
-    const int listed = w->students().rowCount();
-    if (listed != students + 40)
-        std::printf("command: the list shows %d students, not %d\n", listed, students + 40);
+    // The command on one file, in milliseconds; the list holds the whole class after either file.
+    const auto runCommand = [&](const QString &file) {
+        commands->openFiles = [file](bool) { return QStringList{file}; };
+        QElapsedTimer t;
+        t.start();
+        item->trigger();
+        QApplication::processEvents();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int listed = w->students().rowCount();
+        if (listed != students + 40)
+            std::printf("command: the list shows %d students, not %d\n", listed, students + 40);
+        return ms;
+    };
+    out.added.command = runCommand(newFile);
+    out.corrected.command = runCommand(correctedFile);
+    // The list is as long when nothing was corrected: the file imported once more must find
+    // nothing left to write.
+    const exchange::ParticularsOutcome left = importStep(app.database(), correctedFile);
+    if (left.updated != 0 || left.added != 0)
+        std::printf("command: left %d students to update and %d to add\n", left.updated, left.added);
     delete w;
     QApplication::processEvents();
     return out;
@@ -191,14 +230,23 @@
     QApplication qapp(argc, argv);
     app::installClassWindowExtensions();
     QTemporaryDir dir;
-    double perStudent[2] = {0, 0};
+    double perNew[2] = {0, 0};
+    double perCorrected[2] = {0, 0};
     const int sizes[2] = {100, 1220};
+    // Prints the times of one file and returns the command's milliseconds per student.
+    const auto report = [](const char *who, int students, const Times &t) {
+        const double perStudent = t.command / students;
+        std::printf("%5d %s students: whole command %.0f ms (%.2f ms per student); import step alone %.0f ms\n",
+                    students, who, t.command, perStudent, t.import);
+        return perStudent;
+    };
     for (int i = 0; i < 2; ++i) {
-        const Times t = importTimes(dir.path(), sizes[i]);
-        perStudent[i] = t.command / sizes[i];
-        std::printf("%5d new students: whole command %.0f ms (%.2f ms per student); import step alone %.0f ms\n",
-                    sizes[i], t.command, perStudent[i], t.import);
-    }
-    std::printf("ratio %.2f\n", perStudent[1] / perStudent[0]);
+        const ClassTimes t = importTimes(dir.path(), sizes[i]);
+        perNew[i] = report("new", sizes[i], t.added);
+        perCorrected[i] = report("corrected", sizes[i], t.corrected);
+    }
+    std::printf("time per corrected student at %d / at %d: %.2f\n", sizes[1], sizes[0],
+                perCorrected[1] / perCorrected[0]);
+    std::printf("ratio %.2f\n", perNew[1] / perNew[0]);
     return 0;
 }
